When the optimiser runs on a time budget alone, its chains learn nothing from each other. A chain can spend the whole budget improving a layout that another chain has long since beaten, so much of the time on several threads goes into layouts that cannot win. In such a run, a chain that stays clearly behind the best layout found so far should carry on from that layout instead, with the kind of search it already does. Runs with an iteration budget must keep giving the same result for any number of threads, and a better layout already found must not be lost.

Today each chain is built once, from the layout the run left, and then takes turns until its steps run out or "Stop" arrives. `TSearchShared` holds one `TLayoutSearch` per chain, plus a stop flag and a step counter, and no chain sees what another has found. The chains are compared only after the threads have ended, when `BestChain` picks the one with the lowest score.

Under an iteration budget this isolation is exactly what is wanted. A chain's result depends only on its seed and its number of steps, so neither the interleaving of turns nor the number of threads matters. Under a time budget alone that guarantee does not exist anyway, because the number of steps depends on the speed of the machine. There the isolation only costs something: a chain stuck at a long layout keeps its share of a thread until the end.

A concrete case: the run leaves a layout of 1000 mm, the time budget is 80 seconds, and chain 1 reaches 900 mm after 12 seconds while chain 0 is still at 1000 mm. With the present lines, chain 0 spends the remaining 68 seconds trying to get below its own 1000 mm. Anything it finds between 1000 and 900 mm is thrown away by `BestChain`. It helps only if it overtakes chain 1 from a worse starting point.

I want chain 0 to continue from the 900 mm layout once it has been behind for a while. Switching at once would be a mistake, since the first lucky chain would pull all the others onto its layout and the search would lose its variety. So a chain gets a patience of an eighth of the time budget, which is 10 seconds in the example. If it falls behind at 12 seconds and does not catch up, the first of its turns that ends at 22 seconds or later restarts it. A fixed number of seconds would be too long for short budgets and too hasty for long ones. The eighth is a judgement and not a measured value, so the benchmark is the place to tune it.

Being behind has to be measured on what the user pays for: objects left out first, then the used length. `TLayoutScore` also compares `MeanTop`, and a chain whose layout has the same length with slightly higher objects should not be restarted for that. The test therefore compares only `Unplaced` and `UsedLength`. Choosing the leading layout still uses the full score, as the final choice does today.

A restarted chain needs its own reference point. A `TSearchChain` has no best score until a step has finished, and on a shorter strip its first candidates may leave objects over. If only its own best counted, it would look behind the moment it was restarted. So each chain remembers the layout it started from, and it is behind only when both that layout and its own best use more than the leader. In the example, chain 0 restarted from 900 mm is not behind until some chain goes below 900 mm.

The restart has to keep the kind of search. The existing comments say that the two kinds each win on different drawings, so turning every follower into a climbing chain would throw that away. For a `TSearchChain` this is easy: it takes the leader's candidate as its start, and the strip length and sheet height come from `ShrinkFrom` and `SearchSheetHeight` applied to the leader's score. With a media height of 3000 mm and a minimum distance of 5 mm, the raster height goes from 1270 rows for 1000 mm to 1145 rows for 900 mm.

`TStripCompression` is different, because it starts from the layout that lies in the engine state and not from an order. It therefore needs a state in which the leader's layout has been stamped. `StampLayout` does that on a copy of the base state, but it reports every placed shape to a host, and a search thread must not call the window. A small host that ignores everything solves this. The compression holds its working state by value, so the stamped copy can be temporary. `TSearchChain` keeps a reference to its state, so it must go on receiving `shared.base`. The condition for compressing also carries over: a leader always scores better than the run's own layout, so where that one lies on a single sheet with every object placed, the leader does too.

Sharing needs one mutex around a pointer to an immutable copy of the leading layout. The copy matters, since the chain that found the layout goes on changing its own best. With a `std::shared_ptr` to a constant record, readers take the pointer under the lock and use the contents outside it. A chain shares at the end of a turn, which lasts about 20 ms or one long step, so the lock is hardly contended. A chain whose search has nothing left to try also shares before it leaves the rotation; otherwise its last result would stay hidden until the end.

Memory deserves some care, because each search holds rasters of its own. I release the old search before building the new one, so the two never exist side by side. That loses nothing: the chain has just shared its best, and the leader uses less media than that. If building the new search throws, the chain drops out, as `RunChainsInTurns` already promises, and its slot stays empty, which the final comparison has to tolerate as it does now.

The final choice can use the same sharing step. After the threads have ended, every chain offers its best once more in index order, and a layout replaces the leader only when its score is strictly lower. Under an iteration budget no leader exists before that point, so this gives the first chain with the lowest score, provided it beats the run's own layout. That is exactly what `BestChain` and the comparison with `before` give today. `BestChain` then has no purpose, and `KeepLayout` can take the found layout directly.

Seeds need a small extension. A restarted chain must not repeat the random choices of its first search, so the index given to `ChainSeed` grows by the chain count with each restart. With no restart the index is the chain's own number, so the first searches keep the seeds they have now. Restarts stay few, because a chain must be behind for an eighth of the budget before each one.

For callers, `Searches` still reports the number of chains and `Iterations` still counts every step, including those of searches that were replaced. What changes is the layout that a purely timed run may end with. Nothing is shared during an iteration-budgeted run, even when a time limit is set next to it, because the patience is simply absent there.

Tests should pin down that an iteration budget gives identical places with one, two and four threads, and that a timed run never ends longer than the run's own layout and never leaves out more objects. A timed run on a small drawing, with a budget of a second or two and several threads, would probably pass through the restart path. Its result should be checked for sound placement and not for an exact length, since timing decides when a chain restarts.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,9 @@
 constexpr auto TurnLength = std::chrono::milliseconds(20);
 /// How often the calling thread shows progress and looks for "Stop".
 constexpr auto PollInterval = std::chrono::milliseconds(40);
+/// Under a time budget alone, a chain that uses more media than the leading
+/// layout for this share of the budget starts again from that layout.
+constexpr double PatienceShare = 0.125;
 
 /// The rows a layout may use: a little more than the run's own, so that the
 /// search works on small rasters; a layout that needs more is of no use.
@@ -69,27 +74,59 @@
          start.Sequence.size() <= MostCompressedObjects;
 }
 
+/// The host of a layout stamped on a search thread: nobody watches it.
+class TQuietHost final : public TNestHost {
+ public:
+  void ProgressChanged(int) override {}
+  [[nodiscard]] bool StopRequested() override { return false; }
+  void ShapePlaced(int) override {}
+  void ShowMessage(const std::string&) override {}
+};
+
+/// A layout a chain found, as StampLayout takes it.
+struct TFoundLayout {
+  TLayoutScore Score;
+  TLayoutCandidate Candidate;
+  std::vector<TNestPlacedShape> Places;
+};
+
+/// One chain; while the threads run, only the one that runs it touches it.
+struct TChain {
+  std::unique_ptr<TLayoutSearch> Search;
+  /// The layout Search started from; none for the run's own.
+  std::shared_ptr<const TFoundLayout> From;
+  int Restarts = 0;
+  /// Since when the chain uses more media than the leading layout.
+  std::optional<TClock::time_point> BehindSince;
+};
+
 /// What the search threads share with the calling thread.
 struct TSearchShared {
-  TSearchShared(const TNestEngineState& state, const TLayoutCandidate& candidate, Word height,
-                std::optional<Integer> shrinkFromLength, std::uint64_t searchSeed,
-                const TOptimiseOptions& options)
-      : base(state), start(candidate), sheetHeight(height), shrinkFrom(shrinkFromLength),
-        compress(MayCompress(state, candidate, shrinkFromLength)), seed(searchSeed),
+  TSearchShared(const TNestEngineState& state, const TLayoutCandidate& candidate, const TLayoutScore& score,
+                std::uint64_t searchSeed, const TOptimiseOptions& options)
+      : base(state), start(candidate), before(score),
+        compress(MayCompress(state, candidate, ShrinkFrom(state, score))), seed(searchSeed),
         iterations(options.Iterations),
         chainCount(options.Iterations ? ChainsForIterations : std::max(options.Threads, LeastChainsForTime)),
-        chains(static_cast<std::size_t>(chainCount)) {}
+        chains(static_cast<std::size_t>(chainCount)) {
+    if (!options.Iterations) patience = std::chrono::duration<double>(options.Seconds * PatienceShare);
+  }
 
   const TNestEngineState& base;
   const TLayoutCandidate& start;
-  Word sheetHeight = 0;
-  std::optional<Integer> shrinkFrom;
+  const TLayoutScore& before;  ///< of the run's own layout
   bool compress = false;
   std::uint64_t seed = 0;
   std::optional<std::uint64_t> iterations;
   int chainCount = 1;
-
-  std::vector<std::unique_ptr<TLayoutSearch>> chains;
+  /// How long a chain may stay behind; none under an iteration budget, where
+  /// the chains must not depend on each other.
+  std::optional<std::chrono::duration<double>> patience;
+
+  std::vector<TChain> chains;
+  std::mutex leaderMutex;
+  /// The best layout shared so far, if any beats the run's own.
+  std::shared_ptr<const TFoundLayout> leader;
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> steps{0};
 };
@@ -98,13 +135,23 @@
 /// chains that would climb compress the strip instead. Measured, the
 /// compression finds shorter layouts of the sign drawings than the climb,
 /// and the strip shrinking keeps the ESICUP instances where it does best.
+/// The search starts from the chain's From, each restart with its own seed.
 std::unique_ptr<TLayoutSearch> MakeSearch(const TSearchShared& shared, int chain) {
-  const std::uint64_t seed = ChainSeed(shared.seed, chain);
+  const TChain& own = shared.chains[chain];
+  const std::uint64_t seed = ChainSeed(shared.seed, chain + own.Restarts * shared.chainCount);
+  const TLayoutCandidate& start = own.From ? own.From->Candidate : shared.start;
+  const TLayoutScore& score = own.From ? own.From->Score : shared.before;
   if (shared.compress && chain % 2 == 1) {
-    return std::make_unique<TStripCompression>(shared.base, shared.start, seed);
-  }
-  return std::make_unique<TSearchChain>(shared.base, shared.start, shared.sheetHeight, seed,
-                                        ShrinksStrip(chain) ? shared.shrinkFrom : std::nullopt);
+    if (!own.From) return std::make_unique<TStripCompression>(shared.base, start, seed);
+    // The compression starts from the layout that lies in the state.
+    TNestEngineState stamped = shared.base;
+    TQuietHost host;
+    StampLayout(stamped, host, start, own.From->Places);
+    return std::make_unique<TStripCompression>(stamped, start, seed);
+  }
+  return std::make_unique<TSearchChain>(shared.base, start, SearchSheetHeight(shared.base, score.UsedLength),
+                                        seed,
+                                        ShrinksStrip(chain) ? ShrinkFrom(shared.base, score) : std::nullopt);
 }
 
 /// The steps chain `chain` may take: its share of the iteration budget.
@@ -115,19 +162,65 @@
   return *shared.iterations / chains + (index < *shared.iterations % chains ? 1 : 0);
 }
 
+/// Makes the best layout of chain `chain` the leading one when it is better;
+/// returns the leading layout, if there is one.
+std::shared_ptr<const TFoundLayout> ShareLayout(TSearchShared& shared, int chain) {
+  const TLayoutSearch* search = shared.chains[chain].Search.get();
+  const std::lock_guard<std::mutex> lock(shared.leaderMutex);
+  const TLayoutScore& toBeat = shared.leader ? shared.leader->Score : shared.before;
+  if (search != nullptr && search->BestScore() && *search->BestScore() < toBeat) {
+    shared.leader = std::make_shared<const TFoundLayout>(
+        TFoundLayout{*search->BestScore(), search->BestCandidate(), search->BestPlaces()});
+  }
+  return shared.leader;
+}
+
+/// Whether `a` leaves out more objects than `b`, or as many and is longer.
+bool UsesMore(const TLayoutScore& a, const TLayoutScore& b) {
+  return std::pair(a.Unplaced, a.UsedLength) > std::pair(b.Unplaced, b.UsedLength);
+}
+
+/// Starts chain `chain` again from `leader` once it has been behind it for
+/// the whole patience. Precondition: the chain has shared its best layout.
+void FollowLeader(TSearchShared& shared, int chain, const std::shared_ptr<const TFoundLayout>& leader) {
+  TChain& own = shared.chains[chain];
+  const TLayoutScore& from = own.From ? own.From->Score : shared.before;
+  const std::optional<TLayoutScore>& best = own.Search->BestScore();
+  if (!leader || !UsesMore(from, leader->Score) || (best && !UsesMore(*best, leader->Score))) {
+    own.BehindSince.reset();
+    return;
+  }
+  const TClock::time_point now = TClock::now();
+  if (!own.BehindSince) own.BehindSince = now;
+  if (now - *own.BehindSince < *shared.patience) return;
+  // The leader beats all this search found: its memory goes before the next
+  // search takes its own.
+  own.Search.reset();
+  own.From = leader;
+  own.BehindSince.reset();
+  ++own.Restarts;
+  own.Search = MakeSearch(shared, chain);
+}
+
 /// A chain's turn: steps for a while, at least one. False when it has no
 /// more to take. A chain's result depends only on its steps, so how the
-/// turns fall changes nothing under an iteration budget.
+/// turns fall changes nothing under an iteration budget; without one the
+/// chain then shares its best layout and may move on to the leading one.
 bool TakeTurn(TSearchShared& shared, int chain) {
-  TLayoutSearch& search = *shared.chains[chain];
+  TLayoutSearch& search = *shared.chains[chain].Search;
   const std::uint64_t quota = StepQuota(shared, chain);
   const TClock::time_point turnEnd = TClock::now() + TurnLength;
+  bool more = true;
   do {
     if (search.Steps() >= quota || shared.stop.load()) return false;
-    if (!search.Step(shared.stop)) return false;
-    shared.steps.fetch_add(1);
-  } while (TClock::now() < turnEnd);
-  return true;
+    more = search.Step(shared.stop);
+    if (more) shared.steps.fetch_add(1);
+  } while (more && TClock::now() < turnEnd);
+  if (shared.patience) {
+    const std::shared_ptr<const TFoundLayout> leader = ShareLayout(shared, chain);
+    if (more) FollowLeader(shared, chain, leader);
+  }
+  return more;
 }
 
 /// A search thread: its share of the chains, dealt by stride over the
@@ -136,7 +229,7 @@
   std::vector<int> chains;
   for (int c = worker; c < shared.chainCount; c += workers) chains.push_back(c);
   RunChainsInTurns(
-      std::move(chains), [&shared](int chain) { shared.chains[chain] = MakeSearch(shared, chain); },
+      std::move(chains), [&shared](int chain) { shared.chains[chain].Search = MakeSearch(shared, chain); },
       [&shared](int chain) { return TakeTurn(shared, chain); });
 }
 
@@ -159,21 +252,11 @@
   }
 }
 
-/// The chain with the best layout; the first such chain on a tie.
-const TLayoutSearch* BestChain(const TSearchShared& shared) {
-  const TLayoutSearch* best = nullptr;
-  for (const std::unique_ptr<TLayoutSearch>& chain : shared.chains) {
-    if (!chain || !chain->BestScore()) continue;
-    if (best == nullptr || *chain->BestScore() < *best->BestScore()) best = &*chain;
-  }
-  return best;
-}
-
 /// Stamps the layout found; when stamping fails the run's own layout stays.
-void KeepLayout(TNestEngineState& state, TNestHost& host, const TLayoutSearch& chain) {
+void KeepLayout(TNestEngineState& state, TNestHost& host, const TFoundLayout& layout) {
   TNestEngineState before = state;
   try {
-    StampLayout(state, host, chain.BestCandidate(), chain.BestPlaces());
+    StampLayout(state, host, layout.Candidate, layout.Places);
   } catch (const std::bad_alloc&) {
     state = std::move(before);
   } catch (const std::exception&) {
@@ -188,8 +271,7 @@
             TOptimiseReport& report) {
   // The threads read this copy; the calling thread keeps showing progress in `state`.
   const TNestEngineState base = state;
-  TSearchShared shared(base, start, SearchSheetHeight(state, before.UsedLength), ShrinkFrom(state, before),
-                       seed, options);
+  TSearchShared shared(base, start, before, seed, options);
   {
     TSearchThreads threads(std::clamp(options.Threads, 1, shared.chainCount),
                            [&shared](int worker, int workers) { RunChains(shared, worker, workers); });
@@ -198,9 +280,10 @@
   }
   report.Iterations = shared.steps.load();
   report.Searches = shared.chainCount;
-  const TLayoutSearch* best = BestChain(shared);
-  if (best != nullptr && *best->BestScore() < before) {
-    KeepLayout(state, host, *best);
+  // What the chains found and have not shared yet; on a tie the first stays.
+  for (int c = 0; c < shared.chainCount; ++c) ShareLayout(shared, c);
+  if (shared.leader) {
+    KeepLayout(state, host, *shared.leader);
     report.UsedLengthAfter = ScoreLayout(state).UsedLength;
   }
 }
